The cached unload test only checks that each scan succeeds, reports at least two plugins and can create one. A manager that ignored its cache and loaded everything, or trusted a stale entry for a changed module, would still pass, so the leak result could cover the wrong code path. Each cycle should also confirm that both plugin modules were deferred or loaded as that cycle intends.

The chain that sets `ok` asks for S_OK from `SetScanOptions` and `InitPlugins`, a `GetPluginCount` of at least 2, and a successful `GetPluginInfo`, `CreatePlugin` and `ReleasePlugin`. None of these results says where the records came from. A module registered from the cache and a module loaded on the spot give the same answers, so a cycle meant to exercise deferred loading can succeed without deferring anything, and the leak measurement then says nothing about that path.

`IAVPluginManager2` already offers what is needed: `GetModuleCount` and `GetModuleStatus` report each module's state after a scan, with `AVMODULE_DEFERRED` for one registered from the cache and `AVMODULE_LOADED` for one loaded in the process. The expected state follows from the cycle number. Cycle 0 has no cache file to read, so both modules are loaded. A cycle with remainder 1 asks for every module to be loaded. In the other cycles both modules should be deferred, except that with remainder 2 the module at `layout.changing` has a new write time, so its cache entry is out of date and it must be loaded.

Cycle 3 shows the difference. If the manager ignored the cache there, both states would be `AVMODULE_LOADED`; the present chain still ends with `ok` true, while the new check expects `AVMODULE_DEFERRED` twice and makes the cycle fail. In cycle 2, a manager that trusted the stale entry would report both modules as deferred. The present chain accepts that as well, but the new check wants the changed module loaded and only the other one deferred.

Counting the deferred modules would be shorter, but in cycle 2 it could not tell the right module being reloaded from the wrong one, so I compare module by module. I match on the file name through `FileName` and not on the full path, because the manager may spell the folder differently from the test's temporary tree. If no name matched, a remainder 2 cycle would expect both modules to be deferred and would fail, so a mismatch cannot go unnoticed. The module count is required to be exactly 2, which also keeps the loop from passing over an empty scan.

The check has to sit between `InitPlugins` and `CreatePlugin`, because creating a plugin may load a deferred module and its state would then probably no longer be the one the scan left. The comment on call order needs to say this too. The check returns a bool like the rest of the cycle, so a wrong state stops the run at the cycle where it occurs. It takes no references and keeps nothing after it returns: the status record is a local, and the strings made for the name comparison are freed at once. It should therefore not disturb the handle and memory figures. All the existing conditions stay in the chain, in the same order relative to each other.

@@ -38,6 +38,26 @@
     std::wstring changing;
 };
 
+// Whether the scan left both modules in the state this cycle is meant to exercise. Cycle 0 has no
+// cache file to read and loads both. Cycles of remainder 1 ask for every module to be loaded. The
+// others defer what the cache still describes, which in cycles of remainder 2 leaves out the
+// module whose file time has just moved.
+bool ScanUsedTheCache(IAVPluginManager2* manager, const Layout& layout, int cycle) {
+    constexpr LONG kModules = 2;
+    if (manager->GetModuleCount() != kModules) return false;
+    const bool defers = cycle > 0 && cycle % 3 != 1;
+    for (LONG i = 0; i < kModules; ++i) {
+        AVModuleStatus status = {};
+        status.cbSize = sizeof status;
+        if (manager->GetModuleStatus(i, &status) != S_OK) return false;
+        // By file name: the manager may spell the folder differently from the tree.
+        const bool changed = cycle % 3 == 2 && FileName(status.path) == FileName(layout.changing);
+        const DWORD expected = defers && !changed ? AVMODULE_DEFERRED : AVMODULE_LOADED;
+        if (status.state != expected) return false;
+    }
+    return true;
+}
+
 // One whole life of a host; false on any failure, which stops the caller's loop. The host is
 // declared before the module and so outlives it on every return path.
 bool CacheCycle(const Layout& layout, int cycle) {
@@ -58,10 +78,11 @@
         options.cacheFile = layout.cacheFile.c_str();
         AVPluginDesc desc = {};
         IAVPlugin* plugin = nullptr;
-        // The order matters: options go in before the scan, and CreatePlugin is what makes a
-        // deferred module load. Short-circuiting keeps ReleasePlugin from running without a
-        // plugin.
+        // The order matters: options go in before the scan, and the modules' states are read
+        // before CreatePlugin, which is what makes a deferred module load. Short-circuiting keeps
+        // ReleasePlugin from running without a plugin.
         ok = second->SetScanOptions(&options) == S_OK && second->InitPlugins(layout.root.c_str()) == S_OK &&
+             ScanUsedTheCache(second, layout, cycle) &&
              second->GetPluginCount() >= 2 && second->GetPluginInfo(0, &desc) == S_OK &&
              second->CreatePlugin(&desc.guid, 0, &plugin) == S_OK && second->ReleasePlugin(plugin) == S_OK;
         second->Release();
